In the registry tests, the two cases that watch another program change the same hive each build their own second registry, point it at the test folder and spell out the same key path. Most of their statements then repeat the hive and the key, so the sequence of who writes what and who sees it is hard to follow, and the two set-ups can drift apart. I want that scenario set up in one place, so that these tests read as short steps. Test names, the order of steps and the expected values must stay the same.

Both tests describe the same situation: `reg` is this program's registry, `other` plays another program, and both work on one key in the current user's hive. `OneLookReadsEachHiveOnceAndTheNextSeesWhatChanged` and `AQuestionAnsweredOnceIsAnsweredAgainFromTheHiveAsItIsNow` each declare `key` as `Software\Tamsel\21`, construct `other`, call `other.setRoot(dir.path())` and write `HardPath1` as `/a/`. The fixture already does this job for `reg`, so the second registry is the missing half of the shared set-up.

The repetition costs most in the first of the two tests. Its meaning lies in small differences between neighbouring statements: whether `reg` or `other` writes, which value name is used, and whether the text is `/a/` or `/b/`. At present each of those statements also carries `Hive::CurrentUser, key`, which never varies within that test. A reader has to skip the constant arguments to find the part that matters.

I move `key` and `other` into `RegistryTest` and let `SetUp` give both registries the same root. Two small helpers sit beside them: `readKey` returns what `reg` reads for a name under `key`, and `writeKey` writes a text under `key` through whichever registry it is given. Passing the registry to `writeKey` is deliberate, because the identity of the writer is what these tests are about. Reads need no such argument, since the reads in both tests go through `reg`.

A separate fixture derived from `RegistryTest` would keep `other` away from the tests that do not use it, but it would also change the suite name of the two tests, and with it any filter that selects them. Lambdas inside each test would shorten the statements but would leave the set-up duplicated. The price of the shared fixture is one more `Registry` object per test, with nothing asked of it where it is unused. A hive is read when a question is put to it, so the idle registry should touch no file; `setRoot` probably does no more than record the folder and forget what was loaded, which is worth confirming in its implementation.

The helpers only forward, so the values do not change. Today `reg.read(Hive::CurrentUser, key, "HardPath1")` inside the open `OneLook` gives `/a/`, even after `other` has written `/b/`. `readKey("HardPath1")` makes the same call with the same three arguments and gives `/a/` as well. Once `reg` has written `Limited` as `True`, both forms give `/b/`, because that write starts from the file as it stands. Likewise `writeKey(other, "Limited", "False")` is the same write as before, and `reg` still answers `True` until the look ends.

Some calls should stay written out. In the second test, `sub` is a different key from `key`, so the write of `Limited` there and the `removeKey` keep their explicit arguments, and `removeValue` is used once and gains nothing from a helper. The last step writes `hardpath1` in lower case to check that the case of a name does not matter, so `writeKey` has to pass the name on exactly as given, which it does.

The assertions remain in the test bodies and the helpers merely return results. A failed `ASSERT_TRUE` therefore still ends the test itself, which it would not do from inside a helper function, and a failure is still reported at the line of the step that went wrong. The printed expression becomes shorter, for instance `readKey("Limited")`, and still names the value concerned. The lambdas in `steps` capture by reference, so they reach the fixture's members without any change to their capture lists.

No new case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that both keep the same sequence of writes, reads and expected texts, including the boundary where the first look closes and `Limited` turns from `True` to `False`. I declare `dir` before both registries, so the temporary folder outlives them when the fixture is destroyed.

@@ -21,10 +21,20 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { reg.setRoot(dir.path()); }
+    void SetUp() override {
+        reg.setRoot(dir.path());
+        other.setRoot(dir.path());
+    }
     QString hive() const { return reg.hivePath(Hive::CurrentUser); }
+    // A value of key as reg reads it, and a write to key by either registry.
+    QString readKey(const QString& name) const { return reg.read(Hive::CurrentUser, key, name); }
+    bool writeKey(Registry& by, const QString& name, const QString& text) const {
+        return by.write(Hive::CurrentUser, key, name, text);
+    }
+    const QString key = "Software\\Tamsel\\21";
     test::TempDir dir;
     Registry reg;
+    Registry other;  // another program's, on the same hives
 };
 
 // Texts that need quoting or escaping both ways between QSettings and us.
@@ -146,36 +156,30 @@
 // write made within a look starts from the file as it is (nothing another
 // program wrote is lost).
 TEST_F(RegistryTest, OneLookReadsEachHiveOnceAndTheNextSeesWhatChanged) {
-    const QString key = "Software\\Tamsel\\21";
-    Registry other;
-    other.setRoot(dir.path());
-    ASSERT_TRUE(other.write(Hive::CurrentUser, key, "HardPath1", "/a/"));
+    ASSERT_TRUE(writeKey(other, "HardPath1", "/a/"));
     {
         const Registry::OneLook look(reg);
-        EXPECT_EQ(reg.read(Hive::CurrentUser, key, "HardPath1"), "/a/");
-        ASSERT_TRUE(other.write(Hive::CurrentUser, key, "HardPath1", "/b/"));
-        EXPECT_EQ(reg.read(Hive::CurrentUser, key, "HardPath1"), "/a/");
-        ASSERT_TRUE(reg.write(Hive::CurrentUser, key, "Limited", "True"));
-        EXPECT_EQ(reg.read(Hive::CurrentUser, key, "Limited"), "True");
-        EXPECT_EQ(reg.read(Hive::CurrentUser, key, "HardPath1"), "/b/");
-        ASSERT_TRUE(other.write(Hive::CurrentUser, key, "Limited", "False"));
-        EXPECT_EQ(reg.read(Hive::CurrentUser, key, "Limited"), "True");
-    }
-    EXPECT_EQ(reg.read(Hive::CurrentUser, key, "Limited"), "False");
+        EXPECT_EQ(readKey("HardPath1"), "/a/");
+        ASSERT_TRUE(writeKey(other, "HardPath1", "/b/"));
+        EXPECT_EQ(readKey("HardPath1"), "/a/");
+        ASSERT_TRUE(writeKey(reg, "Limited", "True"));
+        EXPECT_EQ(readKey("Limited"), "True");
+        EXPECT_EQ(readKey("HardPath1"), "/b/");
+        ASSERT_TRUE(writeKey(other, "Limited", "False"));
+        EXPECT_EQ(readKey("Limited"), "True");
+    }
+    EXPECT_EQ(readKey("Limited"), "False");
     const Registry::OneLook next(reg);
-    EXPECT_EQ(reg.read(Hive::CurrentUser, key, "Limited"), "False");
-    EXPECT_EQ(reg.read(Hive::CurrentUser, key, "HardPath1"), "/b/");
+    EXPECT_EQ(readKey("Limited"), "False");
+    EXPECT_EQ(readKey("HardPath1"), "/b/");
 }
 
 // A read or a key's look-up answered once is answered from the hive as it is
 // when asked again: a value or key another program adds, changes or removes in
 // between is seen by the next look, in whatever case it is asked.
 TEST_F(RegistryTest, AQuestionAnsweredOnceIsAnsweredAgainFromTheHiveAsItIsNow) {
-    const QString key = "Software\\Tamsel\\21";
     const QString sub = key + "\\Pack";
-    Registry other;
-    other.setRoot(dir.path());
-    ASSERT_TRUE(other.write(Hive::CurrentUser, key, "HardPath1", "/a/"));
+    ASSERT_TRUE(writeKey(other, "HardPath1", "/a/"));
     struct Step {
         std::function<bool()> change;
         QString hardPath;  // "-": not there
@@ -183,11 +187,11 @@
     };
     const Step steps[] = {
         {[] { return true; }, "/a/", false},
-        {[&] { return other.write(Hive::CurrentUser, key, "HardPath1", "/b/"); }, "/b/", false},
+        {[&] { return writeKey(other, "HardPath1", "/b/"); }, "/b/", false},
         {[&] { return other.write(Hive::CurrentUser, sub, "Limited", "True"); }, "/b/", true},
         {[&] { return other.removeValue(Hive::CurrentUser, key, "HardPath1"); }, "-", true},
         {[&] { return other.removeKey(Hive::CurrentUser, sub); }, "-", false},
-        {[&] { return reg.write(Hive::CurrentUser, key, "hardpath1", "/c/"); }, "/c/", false},
+        {[&] { return writeKey(reg, "hardpath1", "/c/"); }, "/c/", false},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(step.change());
